When a packet's JSON is refused, the PacketError text says what kind of problem it is but not where. In a list of hundreds of thousands of rows, nobody can tell which row, field or position in the text caused the refusal. I want the application log to locate refused rows, refused cell values, refused numbers and malformed JSON text. For a cell, it should also give the expected type and the kind of value that arrived. Exception messages must stay exactly as they are, and the contents of cells must not reach the log.

The reader finds bad input reliably, but it discards the position at the moment it refuses. In addRow, a row that is not a list, or that has the wrong number of values, goes straight to fail with a fixed text. An exception from cellOf passes through the loop without mentioning the index i or the field's name. The parsing side has the same gap: readyNumbers returns only the refusal message, and parseInPlace turns a RapidJSON parse error into one constant string, although the document still holds an error code and an offset. A reply can carry hundreds of thousands of rows, so these texts leave a lot of searching to do.

The most direct remedy would be to put the position into the exception text. I reject it because the PacketError messages are Portuguese, are meant to be shown to the user, and are promised to be the same as those of packetFromJson. Unit tests also compare them exactly. The extra detail serves whoever investigates the fault, so it belongs in the log. A Qt logging category fits: the file already uses Qt, and the category can be filtered by name without touching other output.

For cells, the one place that knows everything needed is addRow. It has the row index through rowCount(), the field's name and type, and the JSON value itself. I therefore catch PacketError around the cellOf call, write the warning and rethrow with a bare throw, so the caller receives the same exception object. Passing the row and field into cellOf would widen its signature for the failing path alone. The try block adds no explicit work for a cell that is accepted, which matters in a loop that runs once per value.

Take a packet with three fields whose row at index 7 holds two values. Today the caller gets "Pacote de dados inválido: linha com número de valores diferente dos campos." and nothing else. Afterwards the caller gets the same text, and the log says that row 7 has 2 values for 3 fields. The index counts from zero, because rowCount() is the number of rows already accepted when the bad one arrives. It stays useful when rows are parsed one at a time from a reused buffer, where a byte offset would only refer to the current row.

For text that does not parse, take `[1,2` with no closing bracket. Today parseInPlace returns the malformed JSON message with no position. With the change it also logs byte 4, where the closing bracket or a comma is missing, together with RapidJSON's own English description from GetParseError_En. The text is parsed in place, but the offset is still measured from the start of the buffer, so it can be compared with a saved copy of the reply. parseJsonInPlace benefits most, because it reports only true or false and its callers have no message at all.

Numbers need their own handling, because readyNumber advances p past the number before its refusal is returned. I keep the starting pointer, so the warning can give both the first byte and the length. The length tells a short number with a huge exponent from one with hundreds of digits, without writing the digits themselves. A cell can hold personal or financial data, so for values the log carries only a kind, such as "string" or "number", next to the field's name and declared type.

One consequence is noise. Each of these refusals now writes a warning, and the fuzz entry that calls packetFromJsonText will probably produce many of them. Code that uses parseJsonInPlace merely to probe whether a text is JSON would log as well, and that still has to be checked. I keep the warning level because a refused packet is a real fault in normal use, and the category "cot.data.packetjson" can be switched off by a logging rule where it gets in the way.

The existing comparisons of exception texts should keep passing as they stand. A new test could install a Qt message handler, feed a packet whose second row has a bad value, and check that the warning contains index 1 and the field's name but not the value. A second one could pin the byte offset for a truncated text. Accepted packets should write nothing from this category.

@@ -1,7 +1,9 @@
 #include "packet_json_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <rapidjson/error/en.h>
 #include <vector>
 
 #include "date_text.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// Where a packet was refused, for whoever looks into it: the PacketError texts are shown
+// to the user and do not say.
+Q_LOGGING_CATEGORY(packetJsonLog, "cot.data.packetjson")
+
+// The kind of a JSON value, logged in place of the value: a cell can hold personal data.
+const char* kindOf(const Json& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "string";
+    case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
+}
 
 QString stringOf(const Json& v) { return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength())); }
 
@@ -220,7 +240,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '-' || isDigit(c)) {
-            if (const char* refusal = readyNumber(p)) return refusal;
+            const char* const start = p;
+            if (const char* refusal = readyNumber(p)) {
+                qCWarning(packetJsonLog) << "number refused at byte" << qint64(start - text) << "with length"
+                                         << qint64(p - start) << ":" << refusal;
+                return refusal;
+            }
             --p;  // at the number's end, which the loop steps past
         }
     }
@@ -231,7 +256,10 @@
 const char* parseInPlace(rapidjson::Document& doc, char* text) {
     if (const char* refusal = readyNumbers(text)) return refusal;
     doc.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(text);
-    return doc.HasParseError() ? "Pacote de dados inválido: texto JSON malformado." : nullptr;
+    if (!doc.HasParseError()) return nullptr;
+    qCWarning(packetJsonLog) << "malformed JSON at byte" << qint64(doc.GetErrorOffset()) << ":"
+                             << rapidjson::GetParseError_En(doc.GetParseError());
+    return "Pacote de dados inválido: texto JSON malformado.";
 }
 
 }  // namespace
@@ -255,12 +283,27 @@
 void PacketRowsReader::reserve(qsizetype rows) { d->packet.rows.reserve(rows); }
 
 void PacketRowsReader::addRow(const rapidjson::Value& r) {
-    if (!r.IsArray()) fail("Pacote de dados inválido: linha não é uma lista.");
+    if (!r.IsArray()) {
+        qCWarning(packetJsonLog) << "row" << rowCount() << "is not an array but" << kindOf(r);
+        fail("Pacote de dados inválido: linha não é uma lista.");
+    }
     const int n = int(d->types.size());
-    if (int(r.Size()) != n) fail("Pacote de dados inválido: linha com número de valores diferente dos campos.");
+    if (int(r.Size()) != n) {
+        qCWarning(packetJsonLog) << "row" << rowCount() << "has" << int(r.Size()) << "values for" << n << "fields";
+        fail("Pacote de dados inválido: linha com número de valores diferente dos campos.");
+    }
     QVariantList row;
     row.reserve(n);
-    for (int i = 0; i < n; ++i) row.append(cellOf(r[rapidjson::SizeType(i)], d->types[i], d->texts[size_t(i)]));
+    for (int i = 0; i < n; ++i) {
+        const Json& cell = r[rapidjson::SizeType(i)];
+        try {
+            row.append(cellOf(cell, d->types[i], d->texts[size_t(i)]));
+        } catch (const PacketError& error) {
+            qCWarning(packetJsonLog) << "row" << rowCount() << "field" << d->packet.fields.at(i).name << "of type"
+                                     << fieldTypeName(d->types[i]) << "got" << kindOf(cell) << ":" << error.what();
+            throw;
+        }
+    }
     d->packet.rows.append(std::move(row));
 }
 
